The rules for what lies outside the view are hard to check in the 3D view code. CullPolygons scans a polygon's corners again for each plane, pads a triangle out to four corners, and mixes the near, far and side comparisons into those scans. CullModel and Project each work out the projection centre again for themselves.

Please restructure this so that the plane tests for a point are stated in one place, a polygon's corners are walked once, and the projection centre has a single source. Culling results and screen positions must stay exactly as they are today.

CullPolygons answers a simple question, namely whether all corners of a polygon lie past one and the same plane, but its shape hides that. For each polygon it fills an array of four corner pointers, fills a second array of four adjusted z values, defines a local lambda called all, and then runs that lambda once per plane. Without sides there are up to two runs, and with sides there are up to six.

The cause is that the loops are nested the wrong way round. The outer step goes over planes and the inner step over corners, so the facts about one point are scattered over six expressions. To learn what happens to a point at the near distance, I have to read two branches whose near and far tests differ only in < against <= and > against >=. That difference is deliberate, since the comment states it, so it must survive, and it deserves to be easy to see.

I turn the nesting around. PlanesPassed takes one camera-space point and returns a bit for each plane the point lies past. CullPolygons starts with all six bits set and combines them with each corner's result by bitwise AND. A bit that is still set at the end belongs to a plane that every corner lies past, which is exactly the condition the present code checks by running all for each plane and joining the runs with ||.

The equivalence holds for odd values too. A z of exactly 0 is still replaced by kCullZeroZ before any comparison. A NaN coordinate makes its comparisons false in both forms, so it clears the bit just as it fails the present test. The side limits are computed as slope times z and then negated, and negating a product gives the same double as multiplying by the negated slope, so no rounding changes at the boundary.

Take centreX 160 and focal_ 320, so the horizontal slope is 0.5, and a triangle whose corners have x 60, 70 and 80, y 0 and z 100, well between the near and far distances. The limit at that depth is 50. Today the right-hand run finds all four entries at or beyond 50, with the third corner counted twice, and the polygon is culled. In the new form each of the three corners yields kPastRight, the common value stays kPastRight, and the polygon is culled as well.

Now move the second corner to x 40. Today the right-hand run stops at that corner, no other run succeeds, and the polygon stays. In the new form the first corner leaves only kPastRight, the second corner yields no bits, the common value becomes 0 and the walk ends there. The polygon stays, and its third corner is never examined.

The case most easily broken is a polygon whose corners are all outside, but past different planes. With centreY 100 the vertical slope is 0.3125, so at z 100 the vertical limit is 31.25. A corner at x -60 and y 0 is past the left plane only, while one at x 0 and y 40 is past the top plane only. Their common value is 0, so the polygon is kept, as it is today. Combining the corners with OR would cull it wrongly, since its middle may well cross the screen.

Triangles no longer need padding. The present code repeats index 2 as a fourth corner because all visits up to four entries, whatever the vertex count, and repeating a corner cannot change whether all corners pass a test. The new walk covers three corners, or four when vertexCount is above 3. I do not loop up to vertexCount directly, because a count of 0 would then leave all the starting bits set and cull the polygon without looking at any point.

I considered computing the bits once per vertex of the model and letting the polygons look them up, since neighbouring polygons often share vertices. That would save some comparisons on dense models, but it makes the result depend on the model's vertex count covering every index a polygon uses. The present loop depends only on the indices, and I prefer to keep it that way. A model has few polygons, so the gain would probably be small.

The projection centre is the second half of the problem. CullPolygons, CullModel and Project each test frameBuffer_ and fall back to 0 when it is missing. The side planes make sense only if they use the same centre that Project uses, so these are three copies of one rule. CentreOf now holds it, returning zeros for a null frame buffer and the two 16-bit centre values as doubles otherwise.

In CullModel I leave the order of the decisions alone. The horizontal test is still skipped when the sphere reaches the near distance, and the vertical test is still made in every case that gets that far. Both tests compare a coordinate plus or minus the radius with a limit, so LiesBeside states that comparison once. The vertical limit keeps modelFactor_ as the second factor, as in the present expression.

It is tempting to make CullModel share the precomputed slopes with CullPolygons, but I do not. CullModel multiplies the centre by c.z and then divides by focal_, while CullPolygons divides first and multiplies afterwards. The two orders can differ in the last bit of a double, and a model that touches the limit could then flip between drawn and culled. Each function keeps its own order of arithmetic.

Nothing outside needs to change, because the signatures stay and the new helpers are local to this file. The scene painter calls CullModel with sides on its marker and ProjectPoint on its probe, and the model-text fuzzer calls CullPolygons with sides, so these callers compile as before. They get the same answers for the reasons above. Polygon culling still only ever sets culled to 1 and never clears it, which matters if the flag is already set on entry.

Tests should pin the boundaries on both sides of the sides flag. With near_ at 31, a polygon whose corners all have z 31 must stay without sides and be culled with them, and the same pair is worth having at far_. Beyond that I want the triangle past the right plane, the same triangle with one corner inside, and a polygon whose corners are past different planes. A view with no frame buffer should also be covered, since its slopes are 0 and the fallback now lives in CentreOf.

@@ -32,6 +32,15 @@
 constexpr double kTriangleDepth = 0.33333;
 constexpr double kQuadDepth = 0.25;
 
+// The planes that bound the view, one bit each, as PlanesPassed reports them for a point.
+constexpr uint32_t kPastNear = 1;
+constexpr uint32_t kPastFar = 2;
+constexpr uint32_t kPastLeft = 4;
+constexpr uint32_t kPastRight = 8;
+constexpr uint32_t kPastBottom = 16;
+constexpr uint32_t kPastTop = 32;
+constexpr uint32_t kAllPlanes = 63;
+
 using Matrix = double[4][4];
 
 void SetIdentity(Matrix m)
@@ -71,6 +80,49 @@
 
 // True when exactly one bit is set: 4 & 3 is 0, so 4 passes; 6 & 5 is 4, so 6 fails; 0 fails.
 bool IsSingleBit(int16_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// The projection centre in pixels, which is also half the size of the view that culling assumes.
+struct ViewCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// Without a frame buffer the centre is (0, 0).
+ViewCentre CentreOf(const C3DFrameBuffer* fb)
+{
+    if (!fb)
+        return {};
+    return {static_cast<double>(fb->centreX), static_cast<double>(fb->centreY)};
+}
+
+// The visible part of camera space: at depth z it reaches slopeX * z to each side and slopeY * z
+// up and down.
+struct ViewVolume {
+    double nearZ;
+    double farZ;
+    double slopeX;
+    double slopeY;
+};
+
+// The planes a camera-space point lies past. Without sides, only near and far count, strictly.
+// With sides, the bounds are inclusive and the four screen edges count too.
+uint32_t PlanesPassed(const ViewVolume& view, const C3DPoint& p, bool sides)
+{
+    const double z = p.z == 0 ? kCullZeroZ : p.z;
+    if (!sides)
+        return (z < view.nearZ ? kPastNear : 0) | (z > view.farZ ? kPastFar : 0);
+    const double halfWidth = view.slopeX * z;
+    const double halfHeight = view.slopeY * z;
+    return (z <= view.nearZ ? kPastNear : 0) | (z >= view.farZ ? kPastFar : 0) |
+           (p.x <= -halfWidth ? kPastLeft : 0) | (p.x >= halfWidth ? kPastRight : 0) |
+           (p.y <= -halfHeight ? kPastBottom : 0) | (p.y >= halfHeight ? kPastTop : 0);
+}
+
+// True when centre - radius .. centre + radius lies wholly outside -limit .. limit.
+bool LiesBeside(double centre, double radius, double limit)
+{
+    return centre - radius > limit || centre + radius < -limit;
+}
 
 } // namespace
 
@@ -353,41 +405,19 @@
     // A model of fewer than two polygons is never culled polygon by polygon.
     if (model.polygonCount < 2)
         return;
-    // kx and ky are the slopes of the side planes: with centreX 160 and focal 320, a point at z
-    // 100 is off screen at |x| ≥ 50.
-    const double kx = frameBuffer_ ? static_cast<double>(frameBuffer_->centreX) / focal_ : 0;
-    const double ky = frameBuffer_ ? static_cast<double>(frameBuffer_->centreY) / focal_ : 0;
+    // The slopes of the side planes are centre / focal: with centreX 160 and focal 320, a point at
+    // z 100 is off screen at |x| ≥ 50.
+    const ViewCentre centre = CentreOf(frameBuffer_.get());
+    const ViewVolume view{near_, far_, centre.x / focal_, centre.y / focal_};
     for (int16_t i = 0; i < model.polygonCount; ++i) {
         C3DPolygon& polygon = model.polygons[i];
-        // A triangle's third vertex counts twice.
-        const C3DPoint* v[4];
-        for (int32_t k = 0; k < 4; ++k)
-            v[k] = &model.camera[polygon.indices[k < polygon.vertexCount ? k : 2]];
-        double z[4];
-        for (int32_t k = 0; k < 4; ++k)
-            z[k] = v[k]->z == 0 ? kCullZeroZ : v[k]->z;
-        const auto all = [&](auto test) {
-            for (int32_t k = 0; k < 4; ++k)
-                if (!test(k))
-                    return false;
-            return true;
-        };
-        bool culled = false;
-        // Without sides, only near and far count, strictly. With sides, the bounds are inclusive
-        // and the four screen edges count too. A polygon is culled only when all four points lie
-        // past the same plane.
-        if (!sides) {
-            culled =
-                all([&](int32_t k) { return z[k] < near_; }) || all([&](int32_t k) { return z[k] > far_; });
-        } else {
-            culled = all([&](int32_t k) { return z[k] <= near_; }) ||
-                     all([&](int32_t k) { return z[k] >= far_; }) ||
-                     all([&](int32_t k) { return v[k]->x <= -kx * z[k]; }) ||
-                     all([&](int32_t k) { return v[k]->x >= kx * z[k]; }) ||
-                     all([&](int32_t k) { return v[k]->y <= -ky * z[k]; }) ||
-                     all([&](int32_t k) { return v[k]->y >= ky * z[k]; });
-        }
-        if (culled)
+        // A polygon is culled only when all its corners lie past the same plane: each corner
+        // clears the planes it is not past, and the walk ends once none is left.
+        const int32_t corners = polygon.vertexCount > 3 ? C3DPolygon::kMaxVertices : 3;
+        uint32_t common = kAllPlanes;
+        for (int32_t k = 0; k < corners && common != 0; ++k)
+            common &= PlanesPassed(view, model.camera[polygon.indices[k]], sides);
+        if (common != 0)
             polygon.culled = 1;
     }
 }
@@ -402,18 +432,13 @@
         return c.z - r > far_ || c.z + r < near_;
     if (c.z - r > far_)
         return true;
-    const double centreX = frameBuffer_ ? frameBuffer_->centreX : 0;
-    const double centreY = frameBuffer_ ? frameBuffer_->centreY : 0;
+    const ViewCentre centre = CentreOf(frameBuffer_.get());
     // A sphere reaching in front of the near distance may cover the screen's sides.
-    if (!(c.z - r <= near_)) {
-        const double w = centreX * c.z / focal_;
-        if (c.x - r > w || c.x + r < -w)
-            return true;
-    }
+    if (!(c.z - r <= near_) && LiesBeside(c.x, r, centre.x * c.z / focal_))
+        return true;
     // The vertical test is scaled by modelFactor_ and is made even when the sphere reaches before
     // near.
-    const double v = centreY * modelFactor_ * c.z / focal_;
-    return c.y - r > v || c.y + r < -v;
+    return LiesBeside(c.y, r, centre.y * modelFactor_ * c.z / focal_);
 }
 
 void C3DView::AddToDrawList(C3DModel& model, int16_t flag)
@@ -495,12 +520,11 @@
             return 32767;
         return static_cast<int16_t>(static_cast<int32_t>(v));
     };
-    const double centreX = frameBuffer_ ? frameBuffer_->centreX : 0;
-    const double centreY = frameBuffer_ ? frameBuffer_->centreY : 0;
-    sx = toScreen(centreX + focal_ * p.x / z);
+    const ViewCentre centre = CentreOf(frameBuffer_.get());
+    sx = toScreen(centre.x + focal_ * p.x / z);
     // Screen y grows downward: with centre (160, 100), focal 320 and a vertical scale of 1, the
     // point (10, 5, 100) lands at (192, 84).
-    sy = toScreen(centreY - verticalScale_ * focal_ * p.y / z);
+    sy = toScreen(centre.y - verticalScale_ * focal_ * p.y / z);
 }
 
 void C3DView::ProjectPoint(C3DPoint& point, int16_t& sx, int16_t& sy) const
